When check runs over several files or sticks, the text report ends with the last file's summary line. Anyone checking a batch has to add up errors, warnings, notes and hidden findings by hand, and the same goes for the serials that are still usable. The JSON report carries the overall counts of errors, warnings and notes, but neither the overall number of omitted findings nor the combined pools. A text report of more than one file should close with an overall line giving these figures, and the JSON should always hold them at its top level. Exit codes and the text report of a single file must stay as they are.

The present runCheck already adds up a total, but only a Tally, and only two places make use of it. printAsJson inserts its errors, warnings and notes at the top level of the object, and the last line of runCheck turns it into NothingToReport or SomethingFound. printAsText is not given the total at all. It prints each file's findings, then that file's summary line, and stops after the last file.

That is fine for one file. For a batch of sticks it leaves the reader with one summary line per file, separated by the findings of the next file. The exit code says that something was found somewhere, but how much was found has to be collected from all those lines. The number that matters most before a production run, how many serials the sticks hold between them, has to be added up from the pool texts in the same way.

The JSON report has a smaller version of the same gap. Each file object has omitted and pools, while the top level has just the three counts. A script that wants to know whether the limit has hidden anything must loop over files, although the counts beside that array are already added up for it.

So I want one total that covers everything a summary line covers and can sensibly be added: the tally, the omitted count and the pools. I introduce a small Total struct in the anonymous namespace, with a PoolTotal for each serial group, and a helper addTo that adds one CheckedFile to it. I could extend Tally instead, but it is declared in findings.h and describes findings by severity, so pools have no place in it. A local type keeps the whole matter inside this command.

PoolTotal holds the group, the entries and the usable entries. It deliberately has neither mode nor next. Two files may have different modes for the same group, and next is what a unit would take from one particular file, so neither has a meaningful sum. A combined text that named a next serial would suggest that the sticks share one pool, which they do not.

Pools are matched by their group name, and a group joins the total when the first file with it comes along. With at most a few groups per file, a linear std::find_if over a vector is simpler than a map, and it keeps the order in which the files give the groups. The one new include is algorithm, for that search.

An entry that stands in two files counts in both, because a PoolSummary carries numbers and not the entries themselves. The Code enumeration has SharedEntry for entries that stand in an earlier file too, so such overlap is probably reported as a finding of its own. Removing the duplicates from the sum would need the entries, which this command does not receive. I say so in the comment on Total, so that nobody takes the figure for a count of distinct serials.

For the wording, the overall line should read like the summary lines above it. The part of summaryText that builds the counts and the remark about hidden findings moves into countsText, which takes a Tally and the omitted count. Both summaryText and the new totalText call it, so the two kinds of line cannot drift apart. summaryText still puts the printable file name and a colon in front and the pool texts behind, so its result is the same string as before.

For the pools in the overall line I add the text "%1 %2 of %3 usable" and do not take poolText apart. The text in poolText ends in the next entry and is a single translatable string, "%1 %2 of %3 usable, %4". Splitting it would change the source text that existing translations are looked up by, merely to share a few words. I also leave the number of files out of the overall line, since the counts and pools are what has to be added up, and "in total" already says what the line is about.

Take two files, a.ini and b.ini. The first has 25 warnings, of which 5 are not shown, and an SN pool with 3 of 10 entries usable and 7 next. The second has 1 error and an SN pool with 8 of 10 entries usable. Today the text report gives "a.ini: 25 warnings (5 not shown; --limit 0 shows all); SN 3 of 10 usable, next 7", then the error and the summary of b.ini, and nothing after that. With the change, one more line follows: "in total: 1 error, 25 warnings (5 not shown; --limit 0 shows all); SN 11 of 20 usable". In the JSON for the same run, errors 1 and warnings 25 are at the top level today. omitted 5 joins them, together with a pools array holding one object with group SN, entries 20 and usable 11.

If only a.ini is checked, the text report stays as it is, because printAsText prints the overall line only when result.files holds more than one file. Repeating a lone summary as a total would be noise. The condition looks at result.files and not at the given paths, so a run in which every path but one fails also gets no overall line, and neither does one in which no file could be checked. The JSON keeps one shape for all runs: omitted and pools are always there, as 0 and an empty array when there is nothing to add. A reader that looks up the existing keys still finds them with the same meaning.

The exit code must not change. It still depends on result.errors first and then on whether the total is clean, except that isClean is now asked of total.tally. The omitted count needs no part in that decision, because every finding counts in the tally whether it is kept or not. The overall line goes to standard output with the rest of the report, and complaints about unreadable paths still come after it. main.cpp hands the result of runCheck straight back, so nothing has to change there.

I leave the overall line unstyled, as the summary lines are. findingLine is used by readablefile.cpp as well, without a console, and has no part in this, so its signature and its output stay untouched. The opening comment of the file does need new wording, since it says that runCheck adds up only the tallies and that the total goes only into the JSON and the exit code.

A test should check two files that both have an SN pool and look at the last line of the text report, with a limit low enough that the omitted counts add up too. A second case with a single file should pin down that its summary line is still the last one. Two clean files should end with "in total: nothing to report" plus any pools, and exit with NothingToReport. For the JSON, I would compare the top-level omitted and pools with the sums over the files array, including a run in which one file has an SK pool and the other has none.

@@ -1,7 +1,8 @@
 /*
  * Runs check over the given paths and reports the findings, either as text lines followed by one
- * summary line per file or as a single JSON object. runCheck adds up the tallies of all files into
- * a total. The total goes into the JSON and decides the exit code. Errors are complained after the
+ * summary line per file or as a single JSON object. runCheck adds up the tallies, the omitted
+ * findings and the pools of all files into a total. The total goes into the JSON and closes the
+ * text report of several files; its tally decides the exit code. Errors are complained after the
  * report, and any error makes the run Failed. findingLine is shared with other commands and works
  * without a console, giving unstyled text.
  */
@@ -9,6 +10,8 @@
 #include "texts.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace stick {
 
@@ -52,13 +55,43 @@
         .arg(pool.group, QString::number(pool.usable), QString::number(pool.entries), next);
 }
 
+// The pools of one serial group over all files. There is no next here, since each file has its own.
+struct PoolTotal
+{
+    QLatin1String group;
+    int entries;
+    int usable;
+};
+
+// What the files of a run add up to. An entry that stands in two files counts in both.
+struct Total
+{
+    Tally tally;
+    int omitted = 0;
+    std::vector<PoolTotal> pools; // In the order in which the files first have the groups.
+};
+
+void addTo(Total &total, const CheckedFile &file)
+{
+    total.tally += file.tally;
+    total.omitted += file.omitted;
+    for (const PoolSummary &pool : file.pools) {
+        const auto sameGroup = [&](const PoolTotal &other) { return other.group == pool.group; };
+        const auto known = std::find_if(total.pools.begin(), total.pools.end(), sameGroup);
+        if (known == total.pools.end()) {
+            total.pools.push_back({pool.group, pool.entries, pool.usable});
+        } else {
+            known->entries += pool.entries;
+            known->usable += pool.usable;
+        }
+    }
+}
+
 // "nothing to report" appears only for a clean tally. Otherwise each non-zero count is added, so 2
-// errors and 1 note give "file: 2 errors, 1 note". The omitted count and the pool texts follow,
-// the pool texts each after "; ".
-QString summaryText(const CheckedFile &file)
+// errors and 1 note give "2 errors, 1 note". The omitted count follows in parentheses.
+QString countsText(const Tally &tally, int omitted)
 {
     QStringList parts;
-    const Tally &tally = file.tally;
     if (tally.isClean())
         parts.append(Texts::tr("nothing to report"));
     if (tally.errors > 0)
@@ -67,12 +100,32 @@
         parts.append(Texts::tr("%n warning(s)", nullptr, tally.warnings));
     if (tally.notes > 0)
         parts.append(Texts::tr("%n note(s)", nullptr, tally.notes));
-    QString text = printable(file.file) + QLatin1String(": ") + parts.join(QLatin1String(", "));
-    if (file.omitted > 0)
+    QString text = parts.join(QLatin1String(", "));
+    if (omitted > 0)
         text += QLatin1Char(' ')
-            + Texts::tr("(%n not shown; --limit 0 shows all)", nullptr, file.omitted);
+            + Texts::tr("(%n not shown; --limit 0 shows all)", nullptr, omitted);
+    return text;
+}
+
+// The file and its counts, as in "file: 2 errors, 1 note", then the pool texts, each after "; ".
+QString summaryText(const CheckedFile &file)
+{
+    QString text = printable(file.file) + QLatin1String(": ")
+        + countsText(file.tally, file.omitted);
     for (const PoolSummary &pool : file.pools)
         text += QLatin1String("; ") + poolText(pool);
+    return text;
+}
+
+// Reads like a summary line, with the pools of each group added up.
+QString totalText(const Total &total)
+{
+    QString text = Texts::tr("in total") + QLatin1String(": ")
+        + countsText(total.tally, total.omitted);
+    for (const PoolTotal &pool : total.pools)
+        text += QLatin1String("; ")
+            + Texts::tr("%1 %2 of %3 usable")
+                  .arg(pool.group, QString::number(pool.usable), QString::number(pool.entries));
     return text;
 }
 
@@ -121,25 +174,40 @@
     return object;
 }
 
-// The total tally sits at the top level beside the files array.
-void printAsJson(const CheckResult &result, const Tally &total, Console &console)
+QJsonObject toJson(const PoolTotal &pool)
+{
+    return {{QStringLiteral("group"), pool.group},
+            {QStringLiteral("entries"), pool.entries},
+            {QStringLiteral("usable"), pool.usable}};
+}
+
+// The total sits at the top level beside the files array, under the same keys as in each file.
+void printAsJson(const CheckResult &result, const Total &total, Console &console)
 {
     QJsonArray files;
     for (const CheckedFile &file : result.files)
         files.append(toJson(file));
-    QJsonObject object{{QStringLiteral("files"), files}};
-    insertTally(object, total);
+    QJsonArray pools;
+    for (const PoolTotal &pool : total.pools)
+        pools.append(toJson(pool));
+    QJsonObject object{{QStringLiteral("files"), files},
+                       {QStringLiteral("omitted"), total.omitted},
+                       {QStringLiteral("pools"), pools}};
+    insertTally(object, total.tally);
     console.print(object);
 }
 
-// Each file's findings come first, and its summary line follows them.
-void printAsText(const CheckResult &result, Console &console)
+// Each file's findings come first, and its summary line follows them. The total would only repeat
+// the summary of a single file, so it takes several files to get one.
+void printAsText(const CheckResult &result, const Total &total, Console &console)
 {
     for (const CheckedFile &file : result.files) {
         for (const Finding &finding : file.findings)
             console.print(findingLine(finding, &console));
         console.print(summaryText(file));
     }
+    if (result.files.size() > 1)
+        console.print(totalText(total));
 }
 
 } // namespace
@@ -165,20 +233,20 @@
     const CheckResult result = check(arguments.paths, arguments.check);
     // Folder-only entries count too, so a stick without a readable configuration file can make the
     // run SomethingFound.
-    Tally total;
+    Total total;
     for (const CheckedFile &file : result.files)
-        total += file.tally;
+        addTo(total, file);
 
     if (arguments.json)
         printAsJson(result, total, console);
     else
-        printAsText(result, console);
+        printAsText(result, total, console);
     for (const QString &error : result.errors)
         console.complain(error);
     // Errors mean some path went unchecked, so Failed wins over the findings.
     if (!result.errors.isEmpty())
         return Failed;
-    return total.isClean() ? NothingToReport : SomethingFound;
+    return total.tally.isClean() ? NothingToReport : SomethingFound;
 }
 
 } // namespace stick
